While a receiver floods, the worker is meant to leave the device to fill between hand-offs, but that often fails. Bytes from a read that completes no line are not counted, so a flood arriving in small pieces is never recognised. Awaiting a reply just after a hand-off can end the flood although the receiver never paused, and a write waiting for room causes reads in the middle of a rest. Make flood detection and the rests dependable in these cases, so that such floods reach the owner in batches. Lines must still arrive at once while a reply is awaited.

The worker treats a flood specially: once m_flooding is set, a hand-off that carries text starts a rest by setting m_restEnds to now + kFloodRest and m_restToJudge to true, and the device is left to fill meanwhile. The saving depends on three things: recognising the flood, keeping the rest, and not declaring the flood over too early. Each of them has a hole in the present lines.

The first hole is in ReadDevice. The read loop adds up every byte it gets in the local variable bytes, but CountBytes is called only inside the gotLines branch. When a read ends in the middle of a line, its bytes go into the assembler and are then forgotten by the accounting. On a paced serial line that is the normal case, because a UART driver delivers a line in several small pieces and only the last piece holds the carriage return.

Take 115200 baud, where a byte takes about 86.8 microseconds at 10 bits each, and a line of 41 bytes that arrives as pieces of 14, 14 and 13. In 100 ms about 28 such lines arrive, which is 1148 bytes or about 99.6 ms of line time. Today only the last piece of each line is counted: 28 times 13 is 364 bytes, or about 31.6 ms. That is a share of roughly 0.32, far below kFloodShare, which the header sets to 0.85, so m_flooding stays false while the line is in fact full. With all pieces counted, the share is about 0.996 and the window is busy.

So I call CountBytes for every read that brought bytes, before looking at whether a line was completed. A window can then also be judged in the middle of a line. That is harmless, because the judgement compares bytes with elapsed time and does not depend on line boundaries, and a rest still begins only when a hand-off contains a non-empty line. The condition of two busy windows in a row stays as it is, and so does the rule that a quiet spell counts in full, though the comment there has to speak of bytes instead of lines.

The second hole is in Run. The variable look is true when m_restToJudge is set and Resting(now) is false. Resting is also false when a reply is awaited, so a rest that is interrupted after a fraction of a millisecond is judged exactly like one that lasted its whole time. If poll() with a zero timeout then finds no input, EndFlood is called.

That moment is not exotic. An owner that sends a request in response to the lines it has just received awaits the reply right after a hand-off. With pieces of 14 bytes at 115200 baud, about 1.2 ms pass between pieces, so an empty device in that gap says nothing about the receiver. The flood is declared over, and two busy windows have to pass before rests begin again.

I therefore separate the two ways a rest can end. If a reply is awaited while now is still before m_restEnds, the rest is given up: m_restToJudge is cleared and m_restEnds is set to now. Reading resumes at once, and the verdict on the flood is left to the byte count. Only a rest that reached m_restEnds is followed by the look without waiting. Moving m_restEnds also keeps the old rest from coming back if the wait for the reply ends a few milliseconds later.

If the receiver really has stopped by then, nothing gets stuck. The next bytes are counted over the whole quiet time, the window is not busy, and m_flooding becomes false before a new rest can be started. If they come within the same window, their lines are still handed over first, and at worst one more rest follows, which ends with the usual look.

The third hole concerns writes. While a rest goes on with a write pending, events contains only POLLOUT, yet the present condition calls ReadDevice whenever fds[1].revents is not zero. With revents equal to POLLOUT, the worker reads in the middle of the rest and may hand over a small batch. Under the new condition the same value, masked with POLLIN, POLLHUP, POLLERR and POLLNVAL, gives zero, so only ContinueWrite runs. A hang-up or an error still leads to ReadDevice during a rest, as it must for a lost device to be noticed.

Resting(now) is evaluated for the event mask and again for look, and m_replyAwaited can change between the two. I found no lost wake-up from this, but the logic is hard to follow. I gather the decisions of one turn in a small local struct: whether the device is polled, whether lines are wanted, whether a write waits, and whether a finished rest is to be judged. The pollfd entry is built from it. An entry that is not wanted gets descriptor -1, which poll() ignores with revents set to zero, so the separate count is no longer needed.

The alternative would be new members and private functions on SerialWorker, but the existing members already hold all the state that is needed, and the class interface should not move for this. Helpers local to the source file are enough. The read loop becomes one of them and returns the byte count, the result of the last read() and its errno, which leaves ReadDevice with the decisions. The loop keeps its bounds: kReadsPerHandOff, the line limit, and stopping at a read shorter than a chunk.

ReadDevice also clears m_restToJudge after each reading. If a reply becomes awaited between the check at the top of the turn and Resting, the device is read while the old rest is still marked for judgement. A later look would then find the device empty only because the worker had just emptied it. A new rest sets the flag again, so nothing is lost.

PollTimeoutMs needs one related correction. At the line limit the device is not read, yet the end of a rest still wakes the thread, which finds nothing to do and sleeps again. I leave the rest out of the timeout in that state. The owner wakes the thread through LinesTaken, since m_wakeWhenTaken is set before the limit is checked a second time, and a pending write still contributes its own deadline.

Tests should pin down the piecewise flood first: with lines written to a pty in fragments at close to the configured rate, the number of linesReceived calls should fall well below the number of lines after a few windows, with every line intact and in order. A second test should call SetReplyAwaited(true) right after a flood's hand-off, check that the next line arrives at once, and then check that batching goes on when the reply is no longer awaited. Slow lines sent in fragments must still arrive one by one, and a hang-up during a rest must still be reported after the lines read before it.

@@ -1,5 +1,6 @@
 #include "SerialWorker.h"
 
+#include "LineAssembler.h"
 #include "SystemError.h"
 
 #include <poll.h>
@@ -22,6 +23,55 @@
 constexpr int kReadsPerHandOff = 64;
 // How often the line's use is judged.
 constexpr std::chrono::milliseconds kRateWindow{100};
+// The answers of poll() that call for a read: input, or an end of the link,
+// which read() tells from a passing error. Room for a write is not among them.
+constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// What one turn of the worker's loop wants of the device. It is settled before
+// poll(), so that what is watched for and how the answer is taken agree, even
+// when the owner begins to await a reply in between.
+struct DeviceWatch {
+    bool polled = false;   // a hang-up is reported, whatever else is wanted
+    bool reading = false;  // lines are wanted now
+    bool writing = false;  // a write waits for room
+    bool judging = false;  // a whole rest is over: is anything waiting?
+
+    // poll() passes over a negative descriptor and reports nothing for it.
+    pollfd Entry(int fd) const {
+        const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+        return {polled ? fd : -1, static_cast<short>(events), 0};
+    }
+};
+
+// What the reads of one wake-up brought.
+struct ReadResult {
+    qint64 bytes = 0;
+    ssize_t last = 0;  // what the last read() returned
+    int error = 0;     // the errno behind it; 0 when it did not fail
+};
+
+// Appends the lines the device holds to `lines`. More may be waiting than one
+// chunk holds: reads on until the device has no more (a fast device server
+// must not be slowed to one chunk per wake-up), `atLimit` says that no more
+// lines are wanted, or the hand-off is due.
+template <typename AtLimit>
+ReadResult ReadWaiting(int fd, LineAssembler& assembler, QList<QByteArray>& lines,
+                       AtLimit atLimit) {
+    char chunk[kReadChunk];
+    ReadResult result;
+    for (int reads = 0; reads < kReadsPerHandOff && !atLimit(); ++reads) {
+        result.last = ::read(fd, chunk, sizeof chunk);
+        result.error = result.last < 0 ? errno : 0;
+        result.bytes += std::max<ssize_t>(result.last, 0);
+        for (ssize_t i = 0; i < result.last; ++i) {
+            if (std::optional<QByteArray> line = assembler.Feed(chunk[i]))
+                lines.append(std::move(*line));
+        }
+        if (result.last < static_cast<ssize_t>(sizeof chunk))
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -145,12 +195,14 @@
         if (!m_held.isEmpty())
             HandOver(m_replyAwaited.load());
 
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, 0, 0}};
-        nfds_t count = 1;
-        // While the owner is behind, the device is not read; a hang-up it
-        // reported could not be read out either and would end every poll() at
-        // once, so it is watched only while a write goes on.
         const Clock::time_point now = Clock::now();
+        // A reply is awaited before the rest has lasted its time: the rest is
+        // given up, but not the flood. So short a silence tells nothing about
+        // the receiver; the bytes counted from here on do.
+        if (m_restToJudge && now < m_restEnds && m_replyAwaited.load()) {
+            m_restToJudge = false;
+            m_restEnds = now;
+        }
         bool paused = AtLineLimit();
         if (paused) {
             // The owner wakes this thread when it has taken its lines; asked
@@ -158,16 +210,20 @@
             m_wakeWhenTaken.store(true);
             paused = AtLineLimit();
         }
-        if (m_watchDevice && (!paused || m_current.active)) {
-            // A hang-up is reported while resting all the same.
-            const short events = static_cast<short>((paused || Resting(now) ? 0 : POLLIN) |
-                                                    (m_current.active ? POLLOUT : 0));
-            fds[1] = {m_fd, events, 0};
-            count = 2;
-        }
-        // A rest is over: one look without waiting tells whether the flood goes on.
-        const bool look = m_restToJudge && !Resting(now) && count == 2 && (fds[1].events & POLLIN);
-        const int ready = ::poll(fds, count, look ? 0 : PollTimeoutMs(now));
+        DeviceWatch watch;
+        // While the owner is behind, the device is not read; a hang-up it
+        // reported could not be read out either and would end every poll() at
+        // once, so it is watched only while a write goes on. While resting, a
+        // hang-up is reported all the same.
+        watch.polled = m_watchDevice && (!paused || m_current.active);
+        watch.reading = m_watchDevice && !paused && !Resting(now);
+        watch.writing = m_current.active;
+        // A rest has lasted its whole time: one look without waiting tells
+        // whether the flood goes on.
+        watch.judging = watch.reading && m_restToJudge && now >= m_restEnds;
+
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, watch.Entry(m_fd)};
+        const int ready = ::poll(fds, 2, watch.judging ? 0 : PollTimeoutMs(now));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -186,14 +242,17 @@
             if (m_stop)
                 return;
         }
-        if (look) {
+        const short answer = fds[1].revents;
+        if (watch.judging) {
             m_restToJudge = false;
             // Nothing came during the rest: the receiver paused, the flood is over.
-            if ((fds[1].revents & POLLIN) == 0)
+            if ((answer & POLLIN) == 0)
                 EndFlood(Clock::now());
         }
-        if (m_watchDevice && !paused && fds[1].revents != 0)
-            ReadDevice(fds[1].revents);
+        // Room for a write alone is no reason to read: it would break into a
+        // rest.
+        if (m_watchDevice && !paused && (answer & kReadEvents) != 0)
+            ReadDevice(answer);
         if (m_current.active)
             ContinueWrite();
     }
@@ -242,7 +301,10 @@
     std::optional<Clock::time_point> wakeAt;
     if (m_current.active)
         wakeAt = m_current.deadline;
-    if (m_watchDevice && Resting(now) && (!wakeAt || m_restEnds < *wakeAt))
+    // At the line limit the device is not read after the rest either, so the
+    // rest's end is nothing to wake for: the owner wakes this thread.
+    const bool restCounts = m_watchDevice && !AtLineLimit() && Resting(now);
+    if (restCounts && (!wakeAt || m_restEnds < *wakeAt))
         wakeAt = m_restEnds;
     if (!wakeAt)
         return -1;
@@ -258,53 +320,44 @@
         LoseDevice(DescribeSystemError(QStringLiteral("Lost"), m_devicePath, EBADF));
         return;
     }
-    char chunk[kReadChunk];
     const qsizetype heldBefore = m_held.size();
-    ssize_t n = 0;
-    qint64 bytes = 0;
-    int readError = 0;
-    // More may be waiting than one chunk holds: read on until the device has
-    // no more (a fast device server must not be slowed to one chunk per
-    // wake-up), then hand everything over at once.
-    for (int reads = 0; reads < kReadsPerHandOff && !AtLineLimit(); ++reads) {
-        n = ::read(m_fd, chunk, sizeof chunk);
-        readError = n < 0 ? errno : 0;
-        bytes += std::max<ssize_t>(n, 0);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (std::optional<QByteArray> line = m_assembler.Feed(chunk[i]))
-                m_held.append(std::move(*line));
-        }
-        if (n < static_cast<ssize_t>(sizeof chunk))
-            break;
-    }
+    const ReadResult got =
+        ReadWaiting(m_fd, m_assembler, m_held, [this] { return AtLineLimit(); });
+    const Clock::time_point now = Clock::now();
+    // The device has just been emptied: finding nothing in it would no longer
+    // tell that the receiver paused during a rest.
+    m_restToJudge = false;
+    // On a paced line most reads end in the middle of a line. Their bytes keep
+    // the line busy like any others, so they count whether or not a line is
+    // complete.
+    if (got.bytes > 0)
+        CountBytes(got.bytes, now);
     const bool gotLines = m_held.size() > heldBefore;
     if (gotLines) {
         // The carriage return that opens a framed line arrives on its own on a
         // paced line; resting after it would hold back the line it announces.
-        const qsizetype text =
-            std::count_if(m_held.cbegin() + heldBefore, m_held.cend(),
-                          [](const QByteArray& line) { return !line.isEmpty(); });
-        const Clock::time_point now = Clock::now();
-        CountBytes(bytes, now);
-        if (text > 0 && m_flooding && !m_replyAwaited.load()) {
+        const bool gotText =
+            std::any_of(m_held.cbegin() + heldBefore, m_held.cend(),
+                        [](const QByteArray& line) { return !line.isEmpty(); });
+        if (gotText && m_flooding && !m_replyAwaited.load()) {
             m_restEnds = now + kFloodRest;
             m_restToJudge = true;
         }
         HandOver(m_replyAwaited.load());
     }
-    if (n > 0 || gotLines)
-        return;
-    if (n < 0 && (readError == EINTR || readError == EAGAIN)) {
+    if (got.last > 0 || gotLines)
+        return;
+    if (got.last < 0 && (got.error == EINTR || got.error == EAGAIN)) {
         // A hang-up or error with nothing to read will be reported by every
         // poll() from now on: stop watching the device instead of spinning.
         if (revents & (POLLHUP | POLLERR))
             LoseDevice(m_device->HangUpReason());
         return;
     }
-    if (n == 0) {
+    if (got.last == 0) {
         LoseDevice(m_device->HangUpReason());
     } else {
-        LoseDevice(DescribeSystemError(QStringLiteral("Lost"), m_devicePath, readError));
+        LoseDevice(DescribeSystemError(QStringLiteral("Lost"), m_devicePath, got.error));
     }
 }
 
@@ -313,9 +366,10 @@
     const auto elapsed = now - m_windowStart;
     if (elapsed < kRateWindow)
         return;
-    // Lines after a quiet spell count over the whole spell: never a flood. A
-    // stall of either end (a loaded machine) moves lines from one window into
-    // the next, so only two busy windows in a row make a flood.
+    // Bytes after a quiet spell count over the whole spell: never a flood. A
+    // stall of either end (a loaded machine) moves bytes from one window into
+    // the next, so only two busy windows in a row make a flood. A window may
+    // end in the middle of a line; the rest of that line counts in the next.
     const bool busy = static_cast<double>((m_byteTime * m_windowBytes).count()) >=
                       kFloodShare * static_cast<double>(elapsed.count());
     m_flooding = busy && m_busyWindow;
